On a link board, the stroke in progress looks the same whatever it has run into: a thin red line, and at its end a white disc with the number of cells so far. The disc covers the number of the cell underneath, so the reader cannot see there whether the stroke has arrived at a matching number. Show during the stroke whether it makes a proper link, is still too short, or can no longer become one as it lies. The difference must not rest on colour alone. A stroke that is still on its way should look as it does today.

The stroke in progress is the last layer that goes on the board, and each layer lies over the one before. `DrawStroke` returns early when no stroke is going on or when `ValidLinkStart` says no. Otherwise it draws a line between neighbouring cells of `m_play.path()` with a red pen. When the path has more than one cell, it also puts a white disc on the last cell and writes the path's length on it in red. Nothing in this drawing depends on the numbers at the two ends.

That is a real gap, because the answer the reader wants lies under the disc. A link joins two cells with the same number by a path of exactly that many cells. When the pointer arrives at a numbered cell, the white disc hides most of that cell, its number included, and shows the count instead. The reader has to remember both the start's number and the number now covered, and compare them with the count.

Take a start cell numbered 4 at (2, 1) and a path through (3, 1) and (4, 1) to (5, 1). If (5, 1) also holds a 4, the present lines give a red line and a red 4 on a white disc. If (5, 1) holds a 3, they give exactly the same picture, although that stroke joins two different numbers. With the new lines, and all cells after the start unpainted, the first case is `Fits`: a green line and a white 4 on a green disc. The second is `Missed`: a grey dashed line and a grey 4 on a white disc.

I want three states, not a plain yes or no. A stroke that is merely short is the normal case while the pointer moves, and it should keep its present look, so `Open` keeps the red solid pen of width 1, the white disc and the red count. `Missed` is for a path that cannot become a link without going back. For the same 4, the path (2, 1), (3, 1), (4, 1) over free cells without numbers has three cells, and 3 < 4 keeps it `Open`. A fourth cell without a number makes it `Missed`, since the length is used up and no number has been reached.

The walk over the path starts at the second cell, because `ValidLinkStart` has already vouched for the first. A cell outside the board or one with a positive board value ends the walk with `Missed`, as it belongs to no new link. A cell with a number ends the walk too. It gives `Fits` only if it is the last cell, its number equals the start's, and the path has that many cells. So reaching the partner too early counts as `Missed`, and so does running across some other number on the way. Going on from there would only leave a number in the middle of the path.

Comparing only the length and the two end numbers would be shorter, but it would show green for a path drawn straight through a painted cell. I prefer to be strict there. The session decides what is stored on release, and its rule is probably the same, but that should be checked against `PlaySession` before relying on green as a promise. The state comes from the path alone, so it does not look at which button makes the stroke. The session's public calls `path`, `AreaAt` and `LinkNumber`, together with the page's `BoardCell`, supply everything, and they use display coordinates, so a turned page needs no special handling. This lets the judgement be a local function in this file, with no new member on the class.

Red against green is a poor signal for many readers, so the shape has to differ as well. The fitting stroke gets a thicker line and an inverted disc, and the missed one gets dashes. The thickness follows the cell through `std::clamp(s / 6, 1, 3)`: cells of 20 pixels give 3, cells of 14 give 2, and cells under 12 stay at 1. In very small cells the dashes hardly show, because each segment is a separate line about one cell long, but there the grey remains as a sign.

The pen needs care at the disc. Today the ellipse is outlined with the same pen as the line, which is harmless with a solid pen of width 1. A thick pen would make the disc spill beyond its computed diameter, and a dashed one would break its edge. I therefore set a plain pen in the state's colour before the disc is drawn. For an `Open` stroke that is the same red outline as now.

The count's colour has one trap. White text is right only on the filled green disc, and below a cell size of 6 the diameter `d` is not positive, so no disc is drawn. White digits could then vanish on a light cell. The count is therefore white only when the state is `Fits` and `d > 0`, and in every other case it takes the state's colour, which is green for a fitting stroke without a disc.

A test should draw onto a memory bitmap and look for the state's colour. It should cover a short stroke that keeps its red, an exact link, a path of the right length that ends on a different number, the partner reached too early, and a path through a painted cell. One case with a cell size under 6 should confirm that the count of a fitting stroke is drawn in green. A path of a single cell still draws nothing, since both the line loop and the disc need at least two cells.

@@ -2,11 +2,52 @@
  * Draws the link puzzle on screen and on the printer. Paint lays down the cells, the grid, the
  * paths stored in the board and last the stroke in progress, so each layer lies over the one
  * before. PrintBoard repeats cells and paths with the cell size and origin it is given, and leaves
- * out the stroke. DrawPaths serves both.
+ * out the stroke. DrawPaths serves both. The stroke's look tells whether it makes a link as it
+ * lies: see LinkState.
  */
 #include "board/PDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the stroke in progress amounts to as it lies.
+enum class LinkState {
+    Open,   // shorter than the start's number, over free cells without numbers
+    Fits,   // ends on the same number and has exactly that many cells
+    Missed, // no link without going back
+};
+
+// The caller has checked ValidLinkStart, so the path has a first cell and that cell has a number.
+// From a 4, three free cells are Open; a fourth cell Fits if it holds a 4 and is Missed otherwise.
+LinkState StateOf(const PlaySession& play)
+{
+    const std::vector<PlaySession::Cell>& path = play.path();
+    const auto [sx, sy] = path.front();
+    const int number = play.LinkNumber(sx, sy), length = int(path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto [x, y] = path[i];
+        if (play.AreaAt(x, y) != PlaySession::Area::Cells) return LinkState::Missed;
+        if (play.page().BoardCell(x, y) > 0) return LinkState::Missed;
+        const int n = play.LinkNumber(x, y);
+        if (n == 0) continue;
+        // A number can only be the link's other end.
+        const bool last = i + 1 == path.size();
+        return last && n == number && length == number ? LinkState::Fits : LinkState::Missed;
+    }
+    return length < number ? LinkState::Open : LinkState::Missed;
+}
+
+wxColour StateColour(LinkState state)
+{
+    switch (state) {
+    case LinkState::Fits: return wxColour(0, 128, 0);
+    case LinkState::Missed: return wxColour(96, 96, 96);
+    default: return wxColour(255, 0, 0);
+    }
+}
+
+} // namespace
 
 PDraw::PDraw(NGPage& page, const wxString& caption, BoardWindow& window)
     : DrawBase(page, caption, window, PlaySession::Kind::Link)
@@ -46,11 +87,17 @@
     }
 }
 
+// The states differ in more than colour: a fitting stroke is thicker and its disc is filled, a
+// missed one is dashed.
 void PDraw::DrawStroke(wxDC& dc)
 {
     if (Stroke() == PlaySession::Stroke::None || !m_play.ValidLinkStart()) return;
     const int s = m_cellSize;
-    dc.SetPen(wxPen(wxColour(255, 0, 0)));
+    const LinkState state = StateOf(m_play);
+    const bool fits = state == LinkState::Fits;
+    const wxColour colour = StateColour(state);
+    dc.SetPen(wxPen(colour, fits ? std::clamp(s / 6, 1, 3) : 1,
+                    state == LinkState::Missed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
     for (size_t i = 0; i + 1 < m_play.path().size(); ++i) {
         const auto [ax, ay] = m_play.path()[i];
         const auto [bx, by] = m_play.path()[i + 1];
@@ -60,7 +107,9 @@
     if (m_play.path().size() > 1) {
         const auto [lx, ly] = m_play.path().back();
         const int x = m_gridX + CellPos(lx), y = m_gridY + CellPos(ly);
-        dc.SetBrush(*wxWHITE_BRUSH);
+        // A plain pen again: a thick or dashed one would spoil the disc's edge.
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(wxBrush(fits ? colour : *wxWHITE));
         // The disc's diameter is even and leaves two pixels at the cell's left and top: s 21 gives
         // 16. Below s 6 there is no room for it and only the count is drawn, with the font's room
         // held at one pixel or more.
@@ -68,7 +117,8 @@
         if (d > 0) dc.DrawEllipse(x + 2, y + 2, d, d);
         const wxString count = wxString::Format("%d", int(m_play.path().size()));
         dc.SetFont(FitFont(dc, s / 2, true, count, wxSize(std::max(d - 2, 1), std::max(d, 1))));
-        dc.SetTextForeground(wxColour(255, 0, 0));
+        // White only on the filled disc; without a disc it could vanish on the cell.
+        dc.SetTextForeground(fits && d > 0 ? *wxWHITE : colour);
         const wxSize e = dc.GetTextExtent(count);
         dc.DrawText(count, x + s / 2 - e.x / 2, y + s / 2 - e.y / 2);
     }
